The headless game tests judge how a run ended unevenly. The player's flight, the autorun check and the cockpit view pass without looking for an error report. Where a report is looked for, a failure does not show what it says.

The wrong-sized settings record case is weak too: its 571 zero bytes also describe a 0 x 0 display, so the length alone is not tested. A missing record has no case here.

Runs expected to end well should fail on a leftover report and show its text. Records refused for length alone, and a missing record, should be shown to start setup.

These tests start the real game program on a copied game folder and then decide whether the run ended as it should. For a run that should go well, two facts matter: the exit code is 0, and there is no Logs/ErrorLogs folder, which is where the game leaves a report when a script fault ends it. The present tests spell these two facts out by hand, and they do not all spell out both.

The start-up test, the sphere tree test, the camera test, the sample test and the capture test check the exit code and then, some lines later, that the folder does not exist. The player's flight, the autorun check and the cockpit test check the exit code and that logs/errlog.txt is empty, but they never look at Logs/ErrorLogs. Of these two facts, the display test checks only the exit code, even for the offscreen case, where the game is expected to run properly. A report left by one of those runs would go unnoticed.

The second weakness is what a failure says. `EXPECT_FALSE(fs::exists(...))` prints only that the value is true where false is expected. The report itself lies in a `TempDir`, which is removed at the end of the test, so its text is gone when somebody reads the result. The most useful piece of evidence is thrown away at the moment it is needed.

I want one place that answers whether a run ended well. `EndedWell` takes the folder, the exit code and the output, and returns a gtest `AssertionResult`. It succeeds only for exit code 0 with no Logs/ErrorLogs folder. Otherwise its message holds the exit code, the output and the text of the reports, which `ErrorReports` gathers in file name order, so the message does not depend on the order of the directory iterator.

`RunsWell` runs the game and hands the result to `EndedWell`, which suits most of these tests. The display test cannot use it, because it starts the program through /usr/bin/env with its own environment, so there I keep the exit code in a variable and call `EndedWell` only for the case where `c.ran` is true. The case without a display ends with 1, and I leave the question of a report there alone, since nothing in the test says what is expected.

`RunSampleUntil` answers an exit code today, and its use in the player's flight wraps it in an `ASSERT_EQ` with 0. I let it return the `AssertionResult` of `RunsWell` instead. It lives in the anonymous namespace, so no other file can depend on its return type. The condition, the bound of 3000 ticks and the script body stay as they are.

A gtest fixture with a `TearDown` that checks the folder would be another way. I decide against it, because some of these runs are meant to end with 1, and the fixture would then need a switch to turn its own check off. The display test also makes a new `TempDir` for each case within one test, which does not fit one folder per fixture. An `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test keeps the severity it has for the exit code.

In the sphere, camera and capture tests the report check moves up into the assertion on the run. That makes it stricter, because a leftover report now stops the test at once instead of being noted at the end. For the capture test this is useful: there is little point in examining bitmaps of a run that reported an error, and the report is then the first thing shown.

The settings record tests have a different problem. The wrong-sized case writes 571 zero bytes, one byte more than the full record of 570. `SettingsRecord` counts a display side as usable only from 1 to `kMaxDisplaySide`, and zero bytes give a width and a height of 0. If the length check were lost and the first 570 bytes were simply read, the game would still refuse this record because of its 0 x 0 size, and the test would still pass. It does not prove what its name says.

The remedy is to start from the good record that the copied game already has and change only its length. With the 570-byte build, the cases are 0 bytes, 569 bytes, 567 bytes, which is the length of the short build's record, and 571 bytes. The 571-byte case now carries a usable display size, so a reader that ignored the extra byte would go on to start the game and the test would fail. In the short build the same expressions give 0, 566, 570 and 571. I also keep the file of 571 zeros as a case of its own, so that nothing checked today is lost.

Each case first asserts that the copied record has exactly `kSettingsRecordSize` bytes. Without that, a change in how the game folder is assembled could quietly make one of the wrong lengths the right one. `SCOPED_TRACE` names the case, because the loop otherwise gives no hint which length failed.

The missing record deserves a test as well. The settings module documents that the game starts the setup program when the record is missing or unusable, and that setup inherits the working folder of the game. I remove config.bin from the copy and expect the same end as for a refused record. The exit code of 1 is probably shared by these paths, since in both there is no record to run with.

The wrong-sized test and the oversized display test repeat the same stand-in for setup: a shell script that writes its working folder to setup-started.txt. I move this into `SetupStartsInstead`, which writes the script, runs the game, and requires exit code 1 together with the canonical game folder as the recorded place. The remark about the output pipe moves with it, because it explains why the file can be read right after the run. When it fails, it shows the exit code and what the stand-in recorded, so a setup that never started can be told from one that started in another folder. The oversized record keeps its own check of the line naming 16385 x 768.

These tests should pin down that a well-ended run has no report, that a length other than the build's own is refused whatever the bytes say, and that an absent record leads to setup. The cost is some extra copies of the game folder in the length loop, but those runs should be short, since the game ends there before its window. The existing test names stay the same, and the only new one is for the missing record.

@@ -29,13 +29,60 @@
 
 using vltest::CopyGame;
 
+// The error reports a run left in Logs/ErrorLogs, each under its file name
+// and in the order of the names; "" when it left none.
+std::string ErrorReports(const vltest::TempDir& dir) {
+  const std::string folder = dir.File("Logs/ErrorLogs");
+  if (!fs::exists(folder)) return "";
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + ":\n" + dir.Read("Logs/ErrorLogs/" + name) + "\n";
+  return text;
+}
+
+// Whether a run in dir that ended with the exit code rc ended well: with 0
+// and without an error report. A failure shows the run's output and reports,
+// which go with the folder at the end of the test.
+::testing::AssertionResult EndedWell(const vltest::TempDir& dir, int rc, const std::string& out) {
+  const bool reported = fs::exists(dir.File("Logs/ErrorLogs"));
+  if (rc == 0 && !reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game ended with exit code " << rc
+                                       << (reported ? " and left an error report" : "") << "\n"
+                                       << out << "\n"
+                                       << ErrorReports(dir);
+}
+
+// Runs the copied game to its end, which must be a good one (see EndedWell);
+// the output in out.
+::testing::AssertionResult RunsWell(const vltest::TempDir& dir, std::string& out) {
+  const int rc = vltest::RunGame(dir, out);
+  return EndedWell(dir, rc, out);
+}
+
+// Runs the copied game with a program in place of the settings dialog that
+// notes where it started: the game must end with 1, and that program must have
+// started in the game's folder. The output in out.
+::testing::AssertionResult SetupStartsInstead(const vltest::TempDir& dir, std::string& out) {
+  dir.Write("setup", "#!/bin/sh\npwd > setup-started.txt\n");
+  fs::permissions(dir.File("setup"), fs::perms::owner_all);
+  const int rc = vltest::RunGame(dir, out);
+  // The game's output pipe closes only when the setup program has ended too.
+  const std::string startedIn = dir.Read("setup-started.txt");
+  if (rc == 1 && startedIn == fs::canonical(dir.Path()).string() + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game ended with exit code " << rc << ", setup noted the folder \""
+                                       << startedIn << "\"\n"
+                                       << out;
+}
+
 // Runs the copied sample game until the script condition holds after a tick
-// (at most 3000 ticks); answers the exit code, the output in out.
-int RunSampleUntil(const vltest::TempDir& dir, const std::string& condition, std::string& out,
-                   const std::string& body = "", const std::string& setup = "") {
+// (at most 3000 ticks); it must end well (see EndedWell), the output in out.
+::testing::AssertionResult RunSampleUntil(const vltest::TempDir& dir, const std::string& condition, std::string& out,
+                                          const std::string& body = "", const std::string& setup = "") {
   vltest::AfterSampleTicks(dir, body + "  if (" + condition + ") or ticks == 3000 then engine_Serv('game', 'quit') end",
                            setup);
-  return vltest::RunGame(dir, out);
+  return RunsWell(dir, out);
 }
 
 TEST(HeadlessRun, StartsRunsFramesAndQuitsThroughTheScript) {
@@ -55,14 +102,12 @@
             "  end\n"
             "end\n");
   std::string out;
-  int rc = vltest::RunGame(dir, out);
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(RunsWell(dir, out));
   std::string ticks = dir.Read("ticks.txt");
   ASSERT_FALSE(ticks.empty()) << out;
   EXPECT_EQ(ticks.substr(0, 2), "3 ");
   EXPECT_GE(std::stoi(ticks.substr(2)), 300);
   EXPECT_EQ(dir.Read("saved.txt"), "saved");  // shutdown ran iProfiles.Save()
-  EXPECT_FALSE(fs::exists(dir.Path() + "/Logs/ErrorLogs"));  // nothing went wrong: no report
   EXPECT_TRUE(fs::exists(dir.Path() + "/logs/log.txt"));
 }
 
@@ -103,8 +148,11 @@
     const std::string env = std::string("-u SDL_VIDEODRIVER ") + (c.driver ? "SDL_VIDEODRIVER=" + std::string(c.driver) + " " : "") +
                             "DISPLAY=" + display + " WAYLAND_DISPLAY=vl-no-display-" + std::to_string(getpid()) + " ";
     std::string out;
-    EXPECT_EQ(vltest::RunProgram("/usr/bin/env", env + "'" + dir.File("veloran") + "'", dir.Path(), &out), c.exitCode)
-        << out;
+    const int rc = vltest::RunProgram("/usr/bin/env", env + "'" + dir.File("veloran") + "'", dir.Path(), &out);
+    EXPECT_EQ(rc, c.exitCode) << out;
+    if (c.ran) {
+      EXPECT_TRUE(EndedWell(dir, rc, out));
+    }
     EXPECT_EQ(dir.Read("ran.txt") == "ran", c.ran) << out;
     const std::string said = "no display to show the game on (DISPLAY \"" + display + "\" names no display that answers)";
     EXPECT_EQ(out.find(said) != std::string::npos, !c.ran) << out;
@@ -119,13 +167,12 @@
   // The sample's own scripts place the ships and the station; a few ticks later the game quits.
   vltest::AfterSampleTicks(dir, "  if n == 3 then engine_Serv('game', 'quit') end");
   std::string out;
-  ASSERT_EQ(vltest::RunGame(dir, out), 0) << out;
+  ASSERT_TRUE(RunsWell(dir, out));
   for (const char* m : {"ship", "station"}) {
     const std::string model = dir.Path() + "/data/models/" + m + ".cm";
     ASSERT_TRUE(fs::exists(model + "2")) << m;
     EXPECT_EQ(CMFileDosDate(model + "2"), CMFileDosDate(model)) << m;
   }
-  EXPECT_FALSE(fs::exists(dir.Path() + "/Logs/ErrorLogs"));
   // Building the helpers and trees reports nothing.
   const std::string errors = dir.Read("logs/errlog.txt");
   for (const char* unit : {"Helper", "Sphere", "MeshGeometry", "BSMesh"})
@@ -145,11 +192,10 @@
             "  engine_Serv('game', 'quit')\n"
             "end\n");
   std::string out;
-  ASSERT_EQ(vltest::RunGame(dir, out), 0) << out;
+  ASSERT_TRUE(RunsWell(dir, out));
   // No scene built at start-up moves the game camera's engine camera: the
   // scripts read its start place until they move it themselves.
   EXPECT_EQ(dir.Read("camera.txt"), "0,0,0") << out;
-  EXPECT_FALSE(fs::exists(dir.Path() + "/Logs/ErrorLogs"));
 }
 
 TEST(HeadlessRun, TheSampleGameStartsAndRunsWithAnEmptyErrorLog) {
@@ -158,12 +204,10 @@
   // The sample's own scripts, with a tick that quits after three calls.
   vltest::AfterSampleTicks(dir, "  if ticks == 3 then engine_Serv('game', 'quit') end");
   std::string out;
-  int rc = vltest::RunGame(dir, out);
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(RunsWell(dir, out));
   EXPECT_TRUE(fs::exists(dir.Path() + "/logs/errlog.txt")) << out;
   // Optional values the scripts leave out (material maps, table keys) are no errors.
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
-  EXPECT_FALSE(fs::exists(dir.Path() + "/Logs/ErrorLogs"));
   // The device's capabilities in the text log: the instruction slots the GL back end runs.
   const std::string log = dir.Read("logs/log.txt");
   EXPECT_NE(log.find("Pixel shader version 2.0: supported, instructions slots: 512"), std::string::npos) << log;
@@ -185,18 +229,47 @@
   EXPECT_NE(report.find("incorrect service"), std::string::npos) << report;
 }
 
+// A record is refused for its length alone: the bytes are those of the good
+// record the copied game has, cut short or followed by zeros, so the display
+// size of all but the shortest is one the game could run with. A file of
+// zeros only, whose display size is none either, is refused as well.
 TEST(HeadlessRun, WrongSizedSettingsRecordEndsTheGameBeforeItsWindow) {
-  vltest::TempDir dir;
-  CopyGame(dir, "headless-badcfg");
-  dir.Write("config.bin", std::string(571, '\0'));
-  // In place of the settings dialog, a program that notes where it started.
-  dir.Write("setup", "#!/bin/sh\npwd > setup-started.txt\n");
-  fs::permissions(dir.File("setup"), fs::perms::owner_all);
-  std::string out;
-  int rc = vltest::RunGame(dir, out);
-  EXPECT_EQ(rc, 1);
-  // The game's output pipe closes only when the setup program has ended too.
-  EXPECT_EQ(dir.Read("setup-started.txt"), fs::canonical(dir.Path()).string() + "\n") << out;
+  // The length of the record of the build with the other VL_SHORT_CONFIG.
+  constexpr size_t kOtherBuildsSize =
+      kSettingsRecordSize == kFullSettingsRecordSize ? kShortSettingsRecordSize : kFullSettingsRecordSize;
+  const struct {
+    const char* what;
+    size_t size;
+    bool zeros;  // zeros only, in place of the good record's bytes
+  } cases[] = {
+      {"an empty file", 0, false},
+      {"the record without its last byte", kSettingsRecordSize - 1, false},
+      {"a record of the other build's length", kOtherBuildsSize, false},
+      {"a byte more than the full record", kFullSettingsRecordSize + 1, false},
+      {"zeros, a byte more than the full record", kFullSettingsRecordSize + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vltest::TempDir dir;
+    CopyGame(dir, "headless-badcfg");
+    std::string record = dir.Read("config.bin");
+    ASSERT_EQ(record.size(), kSettingsRecordSize);
+    if (c.zeros) record.clear();
+    record.resize(c.size, '\0');
+    dir.Write("config.bin", record);
+    std::string out;
+    EXPECT_TRUE(SetupStartsInstead(dir, out));
+  }
+}
+
+// Without any record, as in a game folder never set up, the setup program
+// starts in place of the game too.
+TEST(HeadlessRun, AMissingSettingsRecordStartsSetupInPlaceOfTheGame) {
+  vltest::TempDir dir;
+  CopyGame(dir, "headless-nocfg");
+  ASSERT_TRUE(fs::remove(dir.File("config.bin")));
+  std::string out;
+  EXPECT_TRUE(SetupStartsInstead(dir, out));
 }
 
 // A whole record whose display size no window can have (here one pixel past
@@ -210,14 +283,11 @@
   record.width = kMaxDisplaySide + 1;
   record.height = 768;
   ASSERT_TRUE(WriteSettingsFile(dir.File("config.bin"), record));
-  dir.Write("setup", "#!/bin/sh\npwd > setup-started.txt\n");
-  fs::permissions(dir.File("setup"), fs::perms::owner_all);
-  std::string out;
-  EXPECT_EQ(vltest::RunGame(dir, out), 1);
+  std::string out;
+  EXPECT_TRUE(SetupStartsInstead(dir, out));
   EXPECT_NE(out.find("config.bin: the display size 16385 x 768 is not one a window or a display mode can have"),
             std::string::npos)
       << out;
-  EXPECT_EQ(dir.Read("setup-started.txt"), fs::canonical(dir.Path()).string() + "\n") << out;
 }
 
 TEST(HeadlessRun, ScriptsRecordTheRunningGameAsBmpFilesThatOpen) {
@@ -228,7 +298,7 @@
                            "  if n == 2 then engine_CaptureStart() end\n"
                            "  if n == 32 then engine_CaptureStop() engine_Serv('game', 'quit') end");
   std::string out;
-  ASSERT_EQ(vltest::RunGame(dir, out), 0) << out;
+  ASSERT_TRUE(RunsWell(dir, out));
   ASSERT_TRUE(fs::exists(dir.File("capture"))) << out;
   std::vector<fs::path> files;
   for (const auto& folder : fs::directory_iterator(dir.File("capture")))
@@ -270,7 +340,6 @@
     EXPECT_GT(brightest, 3 * 0x60) << files[i];
     SDL_FreeSurface(rgb);
   }
-  EXPECT_FALSE(fs::exists(dir.Path() + "/Logs/ErrorLogs"));
   EXPECT_NE(dir.Read("logs/log.txt").find("CAPTURE: TIMER(END): "), std::string::npos);
 }
 
@@ -335,10 +404,8 @@
   // the script gave (120 of its speed): however the frame times shape its
   // course (whether and how hard it strikes the station's ring, how long it
   // then ramps back), the check ends at that step, not after a fixed time.
-  ASSERT_EQ(RunSampleUntil(dir, "check.loaded and tonumber(engine_GetObjSpeed(engine_GetHex('obj.pship'))) == 120", out,
-                           vltest::SaveThenLoadWhen("pilot.time >= 2000"), vltest::PlayerSavesAndLoads()),
-            0)
-      << out;
+  ASSERT_TRUE(RunSampleUntil(dir, "check.loaded and tonumber(engine_GetObjSpeed(engine_GetHex('obj.pship'))) == 120",
+                             out, vltest::SaveThenLoadWhen("pilot.time >= 2000"), vltest::PlayerSavesAndLoads()));
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
   std::istringstream lines(out);
   std::string line;
@@ -393,7 +460,7 @@
 end
 )lua");
   std::string out;
-  ASSERT_EQ(vltest::RunGame(dir, out), 0) << out;
+  ASSERT_TRUE(RunsWell(dir, out));
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
   int shots = 0, primary = 0;
   char speed[64] = {};
@@ -432,7 +499,7 @@
       "  if after == 5 or ticks == 3000 then engine_Serv('game', 'quit') end",
       "local held, after = 0, 0\n");
   std::string out;
-  ASSERT_EQ(vltest::RunGame(dir, out), 0) << out;
+  ASSERT_TRUE(RunsWell(dir, out));
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
   EXPECT_NE(out.find("view: cockpit, used 1"), std::string::npos) << out;
   EXPECT_NE(out.find("view: chase, used 0"), std::string::npos) << out;
